DemoTexts gathers the texts of the demo modules with a dozen loops that differ only in the module they read. Each one repeats the same copy of id, english and slovak, and the fetch of the minimal set's entries sits in the middle of them. Adding a module means copying a loop again, and a slip in one copy would be easy to miss. Please have the field copy written once and keep the gathering of texts together, apart from the minimal set's entries. The texts, their order and the resulting table must stay exactly as they are.

DemoTexts starts its list from kTexts and then runs twelve range loops over other texts. Ten of them walk the result of a module's Texts function, and two walk a braced pair of tutorial constants, one pair from demoworld and one from demofight. The body of every loop is the same push_back of t.id, t.english and t.slovak. The only information in each loop is where the texts come from, and it is buried between a spelled-out element type and that repeated body.

The repetition exists because each module declares its own TText. The types have the same three fields but are unrelated to the compiler, so a vector of titledata::TText cannot be inserted directly into a vector of the local TText. Some field-by-field conversion is therefore needed, but it only has to be written once. A function template fits, because it needs nothing from the element type except the names id, english and slovak. I call it AppendTexts and give it the destination list and any range of such texts.

One alternative is a single TText shared by all modules, which would remove the conversion altogether. That means changing every module header, which is far more than this duplication justifies. A macro for the loop would also shorten the code, but it would ignore the namespace's scope for no gain. I also considered one variadic call taking all sources at once. I prefer one call per source, because adding or removing a module then touches one line and a compile error points at the module that caused it.

The two tutorial pairs need some care. A bare braced list has no type from which the template parameter could be deduced, so AppendTexts(texts, {a, b}) would not compile. An overload for std::initializer_list would solve that, at the price of a second function with the same body. Naming the type at the call, as in std::vector<demoworld::TText>{...}, keeps a single template and costs one small temporary vector per pair, which does not matter in a tool that writes a data folder.

Lifetimes stay sound. demofight::Texts returns its vector by value, while the other modules mostly return a reference to a constant vector. A temporary bound to the const reference parameter lives until the end of the call, and by then the pointers have been copied. The list keeps only those const char pointers, exactly as the loops do, so whatever they point to has the same lifetime requirement as before.

The order of the list has to survive, because the comment on DemoTexts describes special handling for an id that occurs twice. I keep savescreensdata first after kTexts, then titledata, and so on down to the two demofight tutorial texts. The one thing that moves is the MiniDataTexts call, which now sits between the savescreensdata loop and the titledata loop. It fills entries and never touches texts, so it can go after the gathering, directly above the loop its comment speaks of. The minimal entries are still in entries before anything is appended. The modules' Texts functions probably only hand out constant data, so calling them before MiniDataTexts should make no difference.

Take demoworld::kTutorialText, whose id is TUTORIAL_PARTY. Today the demoworld loop pushes its three pointers right after the demowolves texts, with TUTORIAL_KEYS following it. With AppendTexts the same three pointers land in the same position. A democonv text may have a null slovak. For one with english "Hello" and slovak null, both forms push "Hello" and a null pointer, so the fallback to English remains a decision of the later loop and not of the copy.

The comment above the local TText says that DemoTexts copies the module texts, so it has to name AppendTexts instead. Nothing outside this function needs to follow, since the template lives next to it and DemoTexts keeps its signature. The useful thing for a test to pin down is that dv.net comes out byte for byte the same as before, because that covers the order, the null Slovak case and the position of the minimal entries at once.

@@ -42,7 +42,8 @@
 namespace fs = std::filesystem;
 
 // A common shape for the texts of the demo modules, each of which declares its own TText with the
-// same three fields; DemoTexts copies them all into one list of these.
+// same three fields; AppendTexts copies a module's texts into the one list of these that DemoTexts
+// gathers.
 struct TText {
     const char* id;
     const char* english;
@@ -89,30 +90,34 @@
 // graphs and the table cover the same languages.
 const char* const kLanguages[] = {"sk", "cs", "en", "de", "fr", "ru", "it", "pl"};
 
+// Adds a demo module's texts to the end of texts, in their own order. Each module has its own text
+// type, so this takes any range whose elements have the fields id, english and slovak.
+template <class TModuleTexts>
+void AppendTexts(std::vector<TText>& texts, const TModuleTexts& moduleTexts) {
+    for (const auto& t : moduleTexts) texts.push_back({t.id, t.english, t.slovak});
+}
+
 // Builds the text table: the minimal data's entries first, then one entry per collected text,
 // holding its Slovak (or its English when it has none) in the kSlovak slot. A second pass gives
 // every other listed language the English text; an id that occurs twice in texts gets the English
 // of its last occurrence.
 std::vector<TTextEntry> DemoTexts() {
     std::vector<TText> texts(std::begin(kTexts), std::end(kTexts));
-    for (const savescreensdata::TText& t : savescreensdata::Texts()) texts.push_back({t.id, t.english, t.slovak});
+    AppendTexts(texts, savescreensdata::Texts());
+    AppendTexts(texts, titledata::Texts());
+    AppendTexts(texts, democonv::Texts());
+    AppendTexts(texts, demoshop::Texts());
+    AppendTexts(texts, demofight::Texts());
+    AppendTexts(texts, programtexts::Texts());
+    AppendTexts(texts, shopscreendata::Texts());
+    AppendTexts(texts, inventoryscreendata::Texts());
+    AppendTexts(texts, demomenus::Texts());
+    AppendTexts(texts, demowolves::Texts());
+    AppendTexts(texts, std::vector<demoworld::TText>{demoworld::kTutorialText, demoworld::kTutorialKeysText});
+    AppendTexts(texts, std::vector<demofight::TText>{demofight::kTutorialChooseText, demofight::kTutorialTargetText});
     // The minimal set's entries are not in texts, so the loop below adds nothing to them, and only
     // the second pass touches them.
     std::vector<TTextEntry> entries = MiniDataTexts();
-    for (const titledata::TText& t : titledata::Texts()) texts.push_back({t.id, t.english, t.slovak});
-    for (const democonv::TText& t : democonv::Texts()) texts.push_back({t.id, t.english, t.slovak});
-    for (const demoshop::TText& t : demoshop::Texts()) texts.push_back({t.id, t.english, t.slovak});
-    for (const demofight::TText& t : demofight::Texts()) texts.push_back({t.id, t.english, t.slovak});
-    for (const programtexts::TText& t : programtexts::Texts()) texts.push_back({t.id, t.english, t.slovak});
-    for (const shopscreendata::TText& t : shopscreendata::Texts()) texts.push_back({t.id, t.english, t.slovak});
-    for (const inventoryscreendata::TText& t : inventoryscreendata::Texts())
-        texts.push_back({t.id, t.english, t.slovak});
-    for (const demomenus::TText& t : demomenus::Texts()) texts.push_back({t.id, t.english, t.slovak});
-    for (const demowolves::TText& t : demowolves::Texts()) texts.push_back({t.id, t.english, t.slovak});
-    for (const demoworld::TText& t : {demoworld::kTutorialText, demoworld::kTutorialKeysText})
-        texts.push_back({t.id, t.english, t.slovak});
-    for (const demofight::TText& t : {demofight::kTutorialChooseText, demofight::kTutorialTargetText})
-        texts.push_back({t.id, t.english, t.slovak});
     for (const TText& t : texts) {
         TTextEntry entry;
         entry.id = t.id;
